The shared checks in the delay bank memory tests take a text argument only so that a failure can say at which moment of the test it happened. That text has to be repeated by hand in each check, and a failure report still points into the shared helper, not at the place in the test that asked for the check. The pin status checks beside those calls name no moment. Failures from both should state the moment and the line in the test that set it. What is checked, with which values and in which order, must stay as it is.

The two fixture helpers, ExpectSilentAndSleeping and ExpectWorking, both take a `const char* when`. Neither helper uses `when` to decide anything. It exists only to be streamed into an assertion message, so that a reader of a failure can tell which call produced it. The tests call these helpers five times in total, each time with a phrase such as "after a failed activation" or "at first".

This is a hand-made version of something Google Test already provides, and it has two weaknesses. First, each assertion in the helpers has to append `<< when` itself, and an assertion added later without it would silently lose the context. Second, the file and line that Google Test prints belong to the assertion inside the helper. The reader gets the phrase, but has to search the tests for it to find the call.

The status checks in the tests show the same gap from the other side. After the smaller Max Delay, the test asserts that Out1 has status records and that the last one is PIN_STREAMING. After the failed change, it asserts that the first one is PIN_ONE_CHANGE. These checks belong to the same moments as the helper calls beside them, but their messages name no moment, because the phrase goes only into the helper.

SCOPED_TRACE is the idiom made for this. It records a message with its file and line for the rest of the enclosing scope, and Google Test adds that record to each failure that happens while the scope is open, including failures inside called functions. The helpers can therefore lose their parameter, and the test states the moment once. The macro comes from the same library as the assertions, so no new include is needed.

I considered keeping the parameter and adding a line number argument beside it. That would give the helper the caller's position, but every assertion would then have two things to append instead of one, and the status checks in the tests would still gain nothing. Turning the helpers into macros would report the right line, but at the price of code that is harder to read and debug. Neither is better than the library's own mechanism.

Scope needs care. A trace stays active until its block ends, so "at first" placed directly in the test body would also be attached to failures after the failed change, which would be misleading. I therefore give each moment its own pair of braces. For the last moment in a test the braces are not strictly necessary, but using the same form everywhere means that a later step can be appended without inheriting the wrong description. The two groups of status checks move inside the braces of their moment, in the same order relative to the helper call as today.

Inside ExpectSilentAndSleeping, the nested loops over lines and samples can use the same idea. The output number belongs to the outer loop, so I put a trace there, built with `::testing::Message()` from "Out" and `k + 1`. The inner assertion then only has to add its sample index. One trace per output means eight per call, which costs nothing noticeable. A trace per sample would mean 1024 for each output, so the sample index stays in the assertion's own message.

Suppose Out3 is left unwritten after the failed activation. The helper fills the buffers with 3.0f, so `m_->Sample(kOut1 + 2, 0)` is 3 where 0 is expected. With the present lines, the report points at the ASSERT_EQ in the helper, gives the two values and ends with "after a failed activation Out3 0", where the last number is an unlabelled sample index. With the new lines, the assertion's message is "sample 0", and the trace below it lists "Out3" and "after a failed activation", each with its file and line. The second of those lines lies in the test itself.

As a second example, suppose the first status of Out1 after the failed change is PIN_STREAMING, which is 2, where PIN_ONE_CHANGE, which is 1, is expected. Today the EXPECT_EQ reports the two values and its own line, and nothing else. With the trace in place, the same failure also carries "after the failed change". Whether it passes or fails does not depend on the trace.

The control flow of fatal assertions deserves a check. An ASSERT_EQ that fails in ExpectSilentAndSleeping returns from that helper only, and the calling test goes on. That is the case now and it stays so, because SCOPED_TRACE neither stops nor suppresses anything. The ASSERT_FALSE on the statuses stands in the test function itself, so its return still leaves the whole test from inside the added braces. I do not wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because that would skip later checks that run today.

Memory is the other point specific to this file, since a trace stores a string and may allocate. The AddressSpaceLimit objects live in blocks of their own that close before the silent checks begin, and their destructor restores the saved limit. No trace is opened while the address space is restricted, so the failing allocation is still attempted under the same conditions as before. That is also why I do not stretch a trace over the limited blocks.

No new test case is needed, because the conditions, the tolerances of 1e-6, the sample positions 409 and 641 and the order of the host calls all remain. What a review should confirm is that each of the five phrases appears at exactly one SCOPED_TRACE, that each helper call sits inside the matching braces, and that no `<< when` is left over, which the compiler would reject anyway. The helpers are members of a fixture inside an anonymous namespace, so changing their signatures cannot affect any other test file.

@@ -48,26 +48,31 @@
     m_->ClearRecords();
   }
 
-  void ExpectSilentAndSleeping(const char* when) {
+  // The two checks below serve several moments of a test. The caller names the moment with
+  // SCOPED_TRACE, in a block of its own: each failure in that block then reports the name and
+  // the line in the test where it was set.
+  void ExpectSilentAndSleeping() {
     for (int32_t k = 0; k < kLines; ++k) m_->FillBuffer(kOut1 + k, 3.0f);
     m_->NewBuffer();
     m_->SetSample(kAudioIn, 0, 1.0f);
     m_->Process(1024);
-    for (int32_t k = 0; k < kLines; ++k)
+    for (int32_t k = 0; k < kLines; ++k) {
+      SCOPED_TRACE(::testing::Message() << "Out" << k + 1);
       for (int32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(m_->Sample(kOut1 + k, i), 0.0f) << when << " Out" << k + 1 << " " << i;
+        ASSERT_EQ(m_->Sample(kOut1 + k, i), 0.0f) << "sample " << i;
+    }
     m_->RunBlock();
-    EXPECT_FALSE(m_->sleepClocks.empty()) << when;
-    for (const auto& s : m_->statuses) EXPECT_NE(s.status, PIN_STREAMING) << when << " pin " << s.pin;
+    EXPECT_FALSE(m_->sleepClocks.empty());
+    for (const auto& s : m_->statuses) EXPECT_NE(s.status, PIN_STREAMING) << "pin " << s.pin;
   }
 
-  void ExpectWorking(const char* when) {
+  void ExpectWorking() {
     m_->NewBuffer();
     m_->SetSample(kAudioIn, 0, 1.0f);
     m_->Process(1024);
     m_->SetSample(kAudioIn, 0, 0.0f);
-    EXPECT_NEAR(m_->Sample(kOut1, 409), 1.0f, 1e-6) << when;
-    EXPECT_NEAR(m_->Sample(kOut1 + 7, 641), 1.0f, 1e-6) << when;
+    EXPECT_NEAR(m_->Sample(kOut1, 409), 1.0f, 1e-6);
+    EXPECT_NEAR(m_->Sample(kOut1 + 7, 641), 1.0f, 1e-6);
   }
 
   std::unique_ptr<zqhost::Library> lib_;
@@ -82,21 +87,30 @@
     m_->SetInt(kActive, 1);
     m_->RunBlock();
   }
-  ExpectSilentAndSleeping("after a failed activation");
+  {
+    SCOPED_TRACE("after a failed activation");
+    ExpectSilentAndSleeping();
+  }
 
   // A smaller line length while active brings the bank back, announced as streaming.
   m_->ClearRecords();
   m_->SetInt(kMaxDelay, 6);
   m_->RunBlock();
-  ASSERT_FALSE(m_->StatusesOf(kOut1).empty());
-  EXPECT_EQ(m_->StatusesOf(kOut1).back().status, PIN_STREAMING);
-  ExpectWorking("after a smaller Max Delay");
+  {
+    SCOPED_TRACE("after a smaller Max Delay");
+    ASSERT_FALSE(m_->StatusesOf(kOut1).empty());
+    EXPECT_EQ(m_->StatusesOf(kOut1).back().status, PIN_STREAMING);
+    ExpectWorking();
+  }
 }
 
 TEST_F(DelayBankMemory, ALargerLineLengthThatFailsSilencesAWorkingBank) {
   m_->SetInt(kActive, 1);
   m_->RunBlock();
-  ExpectWorking("at first");
+  {
+    SCOPED_TRACE("at first");
+    ExpectWorking();
+  }
   m_->ClearRecords();
   {
     AddressSpaceLimit limit(48u << 20);
@@ -104,16 +118,22 @@
     m_->SetInt(kMaxDelay, 0);
     m_->RunBlock();
   }
-  ExpectSilentAndSleeping("after the failed change");
-  ASSERT_FALSE(m_->StatusesOf(kOut1).empty());
-  EXPECT_EQ(m_->StatusesOf(kOut1).front().status, PIN_ONE_CHANGE);
+  {
+    SCOPED_TRACE("after the failed change");
+    ExpectSilentAndSleeping();
+    ASSERT_FALSE(m_->StatusesOf(kOut1).empty());
+    EXPECT_EQ(m_->StatusesOf(kOut1).front().status, PIN_ONE_CHANGE);
+  }
 
   // Off and on again with the memory back: the lines are made.
   m_->SetInt(kActive, 0);
   m_->RunBlock();
   m_->SetInt(kActive, 1);
   m_->RunBlock();
-  ExpectWorking("after the memory came back");
+  {
+    SCOPED_TRACE("after the memory came back");
+    ExpectWorking();
+  }
 }
 
 }  // namespace
